A shader description can take a field, or a list of a pass, from the user through a ".userValue" key, but it cannot say what to use when the user supplies nothing under that name. The value then fails, so each shader has to supply each user value, even where the author knows a sensible one. Let a description put a ".defaultValue" key beside ".userValue", written like an ordinary ".value" and used when the named user value is missing. Processor fields that fall back this way should still be matched with the objects of the passes. Existing descriptions must behave as before.

A description gives a value in one of four forms, and both readFieldValue and readObjectValue work out which one from the keys present: ".userValue", ".value", ".file" or ".function". The user form holds a name, and findMapping turns that name into the object that the user of the shader registered. If findMapping returns null, readFieldValue returns false and readObjectValue returns an empty pointer. There is no middle way between "the user supplied it" and "this value is unusable".

That is harsh for optional inputs. The comment above readFieldValue says that false makes generateObject drop the whole object, so one missing size or colour costs more than its own field. The author of the description often knows a good fallback but has nowhere to write it. Putting ".value" next to ".userValue" does not help, because the forms are counted and any sum other than 1 is refused.

I could relax that count and let ".value" beside ".userValue" act as the fallback. I decide against it, because that combination has a defined meaning today, namely an ambiguous field that fails, and a description or a test may rest on it. A separate ".defaultValue" key is safer: neither reader looks at such a key now, so giving it a meaning cannot turn a working description into a different one.

The default should have the full power of ".value": a literal, a section name, or a row of words for a list. The simplest way to get that is to let the default become the value form. When the lookup fails and a ".defaultValue" key exists, the reader switches from the user form to the value form and reads its text under the default's key. Everything that ".value" supports then works without a second copy of the switch on the field kind.

Three places need this knowledge: the two readers and the loop in doConfigure that records the names given to processor fields. The two readers already build the same key strings and presence flags separately. I put these into a small file-local struct, ValueForms, with a count of the forms present and a takeDefault method that performs the switch. It has to be local to this file, since the class declaration lives in a header that I leave alone, and it needs only the registry, the section and the name.

In readFieldValue the user branch splits in two. First comes the lookup, which fails only if there is neither a mapped object nor a default. Then, if an object was found, it goes through setValueCheck with its pump exactly as now. Otherwise control reaches the value branch, whose key is either the ordinary one or the default's. The file and function branches only take their key strings from the struct.

The fromUser flag deserves care. It is currently set before the lookup, and its comment says that it keeps an object that depends on the user's data out of the cache. A default comes from the description and not from the user, so I set the flag only once a mapped object is found. An object whose user values all fall back is then treated like one written with plain ".value" keys and can be shared by default. Moving the assignment changes nothing for a failed lookup without a default, because the function returns false there anyway.

Take a field "size" with "size.userValue" set to "pointSize" and "size.defaultValue" set to "4". If the user has mapped nothing under "pointSize", the present code finds exactly one form, gets null from findMapping and returns false. With the new code takeDefault finds the key, valueKey becomes "size.defaultValue", value is read as "4", and the switch on the field kind treats it like any literal. If "pointSize" is mapped, both versions pass the mapped object to setValueCheck, and the "4" is not read.

readObjectValue has one extra rule: the value may stand under the plain key, and that key wins over ".value". I keep the rule by overwriting valueKey and hasValue when the plain key exists. The file form is still refused outright, and the remaining three still have to add up to 1, since checking hasFile first makes the count over four flags equal to the old count over three. For example, a pass with "attrs.userValue" naming an unmapped list and "attrs.defaultValue" holding "red lit" returns null now. Afterwards it gets a list filled from the sections "red" and "lit", provided that both describe suitable objects.

The names list matters in that second case. With a user object, one name is appended, the name of the user value. With a list default, fillList receives names just as it does for an ordinary value, so the section names are recorded and not the name of the missing user value. That is what the later matching of pass objects with processor fields relies on.

The loop in doConfigure is the part that is easy to forget. It records the ".value" or ".function" name of each processor field, and its comment says that fields filled from a user value are left out and never rebound. If a processor field falls back to the section "tex0" and a pass list also names "tex0", skipping the field could leave the processor with its own instance. So the loop repeats the same decision: a mapped user value or one without a default is skipped, while a default is recorded like a value.

Some cases stay failures on purpose. A user value that is present but has the wrong class still fails, because hiding that mistake behind a default would be confusing. A ".defaultValue" without a ".userValue" is not a form, so it does not make a field count as given, and beside a ".value" it is simply not consulted. A default that cannot be read fails just as a bad ".value" does.

Data pumps raise one more question. The pump is looked up under the name of the user value plus "_dataPump" and is bound together with the mapped object. If the user registers such a pump but no value, the field now takes its default and no pump is bound. I think that is acceptable, since a pump without its value does not bring a working field today either.

A test should pin down the missing user value with a default for a scalar field, for an object field and for a pass list, and the same descriptions with the user value mapped, where the default must not show. It should also check that a missing value without a default still fails, that ".userValue" beside ".value" is still refused, and that a mapped object of the wrong class fails despite a default. Finally, it should configure a processor field that falls back to a section also named in a pass list, with that section marked as not constant, and check that the processor and the pass hold the same object.

@@ -31,6 +31,40 @@
 
 // Forms the key for one way of giving a field, such as "size.value" from "size" and ".value".
 std::string keyOf(const char* name, const char* suffix) { return std::string(name) + suffix; }
+
+// The forms in which a section can give one value, told from the keys that are present. For
+// "size" these are "size.userValue", "size.value", "size.file" and "size.function".
+// "size.defaultValue" is not a form of its own: it only stands in for a user value that the user
+// of the shader did not supply.
+struct ValueForms {
+    std::string userKey, valueKey, fileKey, functionKey;
+    bool hasUser, hasValue, hasFile, hasFunction;
+
+    ValueForms(zuRegistry* registry, int section, const char* name)
+        : userKey(keyOf(name, ".userValue")),
+          valueKey(keyOf(name, ".value")),
+          fileKey(keyOf(name, ".file")),
+          functionKey(keyOf(name, ".function")),
+          hasUser(registry->hasKey(section, userKey.c_str())),
+          hasValue(registry->hasKey(section, valueKey.c_str())),
+          hasFile(registry->hasKey(section, fileKey.c_str())),
+          hasFunction(registry->hasKey(section, functionKey.c_str()))
+    {}
+
+    int count() const { return int(hasUser) + int(hasValue) + int(hasFile) + int(hasFunction); }
+
+    // Called when the user value is missing: turns the user form into the value form, with the
+    // text under the ".defaultValue" key. False, with nothing changed, when there is no such key.
+    bool takeDefault(zuRegistry* registry, int section, const char* name)
+    {
+        const std::string defaultKey = keyOf(name, ".defaultValue");
+        if (!registry->hasKey(section, defaultKey.c_str())) return false;
+        valueKey = defaultKey;
+        hasUser = false;
+        hasValue = true;
+        return true;
+    }
+};
 
 // The classes a description may create (registered, concrete, derived from one of these).
 bool isCreatableClass(const zuMetaObject* type)
@@ -242,34 +276,34 @@
 }
 
 // Fills one field from one of four keys: a user value, a literal value or section name, the text
-// of a file, or the result of a function. False makes generateObject drop the object, so a field
+// of a file, or the result of a function. A user value that was not supplied gives way to the
+// field's ".defaultValue", if there is one. False makes generateObject drop the object, so a field
 // already written at that point does no harm.
 bool zuIniShaderFactory::readFieldValue(int section, const char* field, zuObject* object,
                                         zuMetaField* metaField, bool& fromUser)
 {
-    const std::string userKey = keyOf(field, ".userValue"), valueKey = keyOf(field, ".value"),
-                      fileKey = keyOf(field, ".file"), functionKey = keyOf(field, ".function");
-    const bool hasUser = _implementation->hasKey(section, userKey.c_str());
-    const bool hasValue = _implementation->hasKey(section, valueKey.c_str());
-    const bool hasFile = _implementation->hasKey(section, fileKey.c_str());
-    const bool hasFunction = _implementation->hasKey(section, functionKey.c_str());
+    ValueForms forms(_implementation, section, field);
     // Exactly one form must be present. A field listed without a key, or given both ".value" and
     // ".file", fails.
-    if (int(hasUser) + int(hasValue) + int(hasFile) + int(hasFunction) != 1) return false;
+    if (forms.count() != 1) return false;
     std::string value;
-    if (hasUser) {
+    zuObject* found = nullptr;
+    if (forms.hasUser) {
+        _implementation->getValue(section, forms.userKey.c_str(), value, "");
+        found = findMapping(value.c_str());
+        // With a default the field is read below, as if it had been given by ".value".
+        if (!found && !forms.takeDefault(_implementation, section, field)) return false;
+    }
+    if (found) {
         // Tells generateObject that this object depends on the user's data, so that by default it
-        // stays out of the cache.
+        // stays out of the cache. A default is part of the description and does not count.
         fromUser = true;
-        _implementation->getValue(section, userKey.c_str(), value, "");
-        zuObject* found = findMapping(value.c_str());
-        if (!found) return false;
         // A pump is looked up under the name of the value with a suffix: "color" leads to
         // "color_dataPump". Without one the value is set once and no binding is made.
         auto* pump = zuDataPumpInterface::dynamicCast(findMapping((value + "_dataPump").c_str()));
         if (!setValueCheck(object, metaField, found, pump)) return false;
-    } else if (hasValue) {
-        _implementation->getValue(section, valueKey.c_str(), value, "");
+    } else if (forms.hasValue) {
+        _implementation->getValue(section, forms.valueKey.c_str(), value, "");
         switch (metaField->getKind()) {
         case zuFieldKind::ObjectRef: {
             zuMetaObject* type = metaField->getReferencedType();
@@ -278,7 +312,7 @@
             // a single section.
             if (isObjectList(type) || isDataList(type)) {
                 zuSmartPointer<zuStringRefList> words = zuAdopt(zuStringRefList::_instantiateFromPool(_mp));
-                _implementation->getValue(section, valueKey.c_str(), words.get());
+                _implementation->getValue(section, forms.valueKey.c_str(), words.get());
                 o = fillList(type, *words, nullptr);
             } else {
                 o = generateObject(value.c_str(), false);
@@ -310,16 +344,16 @@
             if (!metaField->setFromText(object, value.c_str())) return false;
             break;
         }
-    } else if (hasFile) {
+    } else if (forms.hasFile) {
         // The field receives the contents of the file, not its name, which makes sense only for a
         // string.
         if (metaField->getKind() != zuFieldKind::String) return false;
-        _implementation->getValue(section, fileKey.c_str(), value, "");
+        _implementation->getValue(section, forms.fileKey.c_str(), value, "");
         zuSmartPointer<zuStringValue> text = loadTextFile(value.c_str());
         if (!text) return false;
         metaField->setString(object, text->getValue());
     } else {
-        _implementation->getValue(section, functionKey.c_str(), value, "");
+        _implementation->getValue(section, forms.functionKey.c_str(), value, "");
         // The result goes through the same checks as a user value, but without a pump.
         zuSmartPointer<zuObject> result = evaluateFunction(value.c_str());
         if (!result || !setValueCheck(object, metaField, result, nullptr)) return false;
@@ -337,38 +371,40 @@
                                                              zuStringRefList* names)
 {
     names->removeAll();
-    const std::string userKey = keyOf(key, ".userValue"), valueKey = keyOf(key, ".value"),
-                      fileKey = keyOf(key, ".file"), functionKey = keyOf(key, ".function");
-    const bool hasUser = _implementation->hasKey(section, userKey.c_str());
+    ValueForms forms(_implementation, section, key);
     // The value may stand under the plain key or the ".value" key. If both exist, the plain one is
     // read and the other ignored.
-    const char* plainKey = _implementation->hasKey(section, key) ? key : valueKey.c_str();
-    const bool hasValue = _implementation->hasKey(section, plainKey);
-    const bool hasFunction = _implementation->hasKey(section, functionKey.c_str());
+    if (_implementation->hasKey(section, key)) {
+        forms.valueKey = key;
+        forms.hasValue = true;
+    }
     // A file supplies text, and an object is wanted here, so the file form is refused.
-    if (_implementation->hasKey(section, fileKey.c_str())) return {};
-    if (int(hasUser) + int(hasValue) + int(hasFunction) != 1) return {};
+    if (forms.hasFile || forms.count() != 1) return {};
     std::string value;
-    if (hasUser) {
-        _implementation->getValue(section, userKey.c_str(), value, "");
-        zuObject* found = findMapping(value.c_str());
-        if (!found || !found->isOfType(type)) return {};
-        names->append(zuStringRef(value));
-        return found;
-    }
-    if (hasValue) {
+    if (forms.hasUser) {
+        _implementation->getValue(section, forms.userKey.c_str(), value, "");
+        if (zuObject* found = findMapping(value.c_str())) {
+            // A user value of the wrong class is an error; the default does not cover it.
+            if (!found->isOfType(type)) return {};
+            names->append(zuStringRef(value));
+            return found;
+        }
+        // With a default the object is read below, and names receives the names in the default.
+        if (!forms.takeDefault(_implementation, section, key)) return {};
+    }
+    if (forms.hasValue) {
         if (isObjectList(type) || isDataList(type)) {
             zuSmartPointer<zuStringRefList> words = zuAdopt(zuStringRefList::_instantiateFromPool(_mp));
-            _implementation->getValue(section, plainKey, words.get());
+            _implementation->getValue(section, forms.valueKey.c_str(), words.get());
             return fillList(type, *words, names);
         }
-        _implementation->getValue(section, plainKey, value, "");
+        _implementation->getValue(section, forms.valueKey.c_str(), value, "");
         zuSmartPointer<zuObject> o = generateObject(value.c_str(), false);
         if (!o || !o->isOfType(type)) return {};
         names->append(zuStringRef(value));
         return o;
     }
-    _implementation->getValue(section, functionKey.c_str(), value, "");
+    _implementation->getValue(section, forms.functionKey.c_str(), value, "");
     zuSmartPointer<zuObject> result = evaluateFunction(value.c_str());
     if (!result || !result->isOfType(type)) return {};
     names->append(zuStringRef(value));
@@ -530,10 +566,16 @@
         for (int i = 0, n = names->getCount(); i < n; ++i) {
             const char* field = names->get(i).c_str();
             std::string value;
+            ValueForms forms(_implementation, ps, field);
             // Notes which name each processor field was given, at the same index in both lists.
-            // Fields filled from a user value or a file are left out and so are never rebound.
-            if (_implementation->getValue(ps, keyOf(field, ".value").c_str(), value, "") ||
-                _implementation->getValue(ps, keyOf(field, ".function").c_str(), value, "")) {
+            // Fields filled from a user value or a file are left out and so are never rebound. A
+            // field that fell back to its default counts as given by the name in the default.
+            if (forms.hasUser) {
+                _implementation->getValue(ps, forms.userKey.c_str(), value, "");
+                if (findMapping(value.c_str()) || !forms.takeDefault(_implementation, ps, field)) continue;
+            }
+            if (_implementation->getValue(ps, forms.valueKey.c_str(), value, "") ||
+                _implementation->getValue(ps, forms.functionKey.c_str(), value, "")) {
                 values->append(zuStringRef(value));
                 fields->append(names->get(i));
             }
